The tests for the print module paths check most rules of the registry's Path value on KX40 only. The path texts, the text after a zero byte and the empty data of other types are not tried on KX60, so a fault in its lookup would go unnoticed. The Path cases should hold both models to the same rules. It should also be pinned down that a model without a Path of its own gives the bare file name although the other model has one, and that non-empty binary, untyped or multi-string data raise the registry error.

The print module path has one lookup per model, GetPrintModulePathKX40 and GetPrintModulePathKX60. Both are meant to follow the same rule: the Path value, followed directly by the module's file name. The tests state that rule in several parts, but they do not put the same questions to both lookups.

The table in the path value test has five cases: a text with a trailing backslash, one without, an empty text, one with Czech letters and an unexpanded REG_EXPAND_SZ. Its loop body makes a RegistryPath for Model::KX40 and calls GetPrintModulePathKX40. The zero byte block after the loop does the same, and so does the loop over empty data of type REG_BINARY and REG_NONE. If GetPrintModulePathKX60 inserted a separator or expanded %SystemRoot%, none of these checks would fail.

The test of the numeric Path does use both models, but unevenly: KX40 gets the number 1 and KX60 gets 0. Its comment says that the error comes from the type and not from the number. That claim is only half supported, because no model is tried with both numbers. If one lookup treated 0 as a missing value, the test would catch it on KX60 and miss it on KX40.

Two rules have no case in these places. The first is what a model returns when only the other model has a Path value. In EachModelReadsItsOwnKey both models have a value, and a lookup that falls back on the other key when its own is missing would behave correctly there. The second is data that are neither a number nor empty, for example REG_BINARY holding bytes that look like a folder. TRegistry::ReadString documents that it accepts REG_SZ and REG_EXPAND_SZ, that it answers empty data of whatever type with empty text, and that other types raise ERegistryException. The tests should hold the lookups to that contract.

I could copy each KX40 check and change the digits, but that doubles the table and lets the two halves drift apart again. A better fit is a small table in the anonymous namespace, ModuleLookups, with one entry per model: the Model, the literal file name and a pointer to the lookup function. Each case then loops over that table. The existing numeric test already iterates over the two function pointers, so this extends an approach the tests use.

A value-parameterised suite would be the other obvious choice. It would change the test names and need an instantiation, and how the build registers tests by name would have to be checked first. Plain loops with SCOPED_TRACE avoid that question and match how the cases are traced today. Apart from the inner loop of the one-sided test, where the expected file name shows the model, each loop over the models traces ModelName, so a failure tells which model it belongs to.

The file names stay literal in the table instead of being built with the support library's PrintModuleName. A literal is an independent statement of what the lookup must append. For the path value table, the expected column becomes redundant once two file names are involved, because every expected text is the stored text plus the file name. I build that text in UTF-8 first and pass the whole of it through Ansi. The comparison for KX40 therefore uses the same string as the column gives today.

Take the stored value C:\Tools. Today the loop stores it for KX40 and expects C:\ToolsPrintKX40CZE.dll, and nothing is asked of KX60. With the new loop the same case runs twice: KX40 still has to give C:\ToolsPrintKX40CZE.dll, and KX60 has to give C:\ToolsPrintKX60CZE.dll. A KX60 lookup that inserted a backslash would return C:\Tools\PrintKX60CZE.dll and fail under the trace "without backslash" and the model's name.

The zero byte case keeps its 11-byte string and its explicit length, since without the length the string would end at the zero. The expected result is C:\A\ followed by the model's file name. The present check has C:\A\PrintKX40CZE.dll, and that stays the result demanded of KX40, while KX60 has to give C:\A\PrintKX60CZE.dll.

For the one-sided case I store C:\Moduly\ for one model at a time and ask both lookups. With the value under KX40, GetPrintModulePathKX40 must return C:\Moduly\PrintKX40CZE.dll and GetPrintModulePathKX60 must return only PrintKX60CZE.dll. Then the roles swap. Today no check in EachModelReadsItsOwnKey would notice a KX60 lookup that answered C:\Moduly\PrintKX60CZE.dll here. The header of the lookups promises the bare file name when the key or the value is missing, so the expectation follows from the documented behaviour.

The empty data case grows in two directions: both models, and the types REG_DWORD and REG_MULTI_SZ beside REG_BINARY and REG_NONE. REG_DWORD is worth having because it forms a pair with the numeric test: no bytes give the bare file name, four bytes raise the error. The comment there says that a REG_DWORD number raises the error checked in the last test. With a further error test at the end that would be inaccurate, so the comment has to speak of non-empty data and the last two tests.

The new error case stores the bytes of C:\Moduly\ as REG_BINARY, REG_NONE and REG_MULTI_SZ. The bytes are a usable folder text on purpose: a lookup that ignored the type would return a plausible path, and the test would report "no error". REG_MULTI_SZ is the type most easily mistaken for text, and ReadString does not list it among those it accepts. RegistryPath takes a type along with the bytes, and the empty data case already passes it non-string types, so no new support code is needed.

Both error tests need the same try block, so I move it into a helper, ExpectInvalidDataType, which takes one table entry. It keeps the present behaviour: ADD_FAILURE when the lookup returns, a check of the message "Invalid data type for 'Path'", and no handler for other exception types, which still escape the test. The numeric test then stores 1 and 0 for each model in turn, which covers today's two combinations and the two missing ones.

One thing to watch is the lifetime of the RegistryPath objects. Each one removes its value and the keys it made when it goes, so every iteration has to own its object inside the loop body; otherwise a value from one case could leak into the next. Declared in the innermost scope, the object is gone before the next value is stored. In the one-sided test the object belongs to the outer loop, because it has to stay alive while both lookups are asked. Nothing in the program itself changes; these cases only hold it to rules it already documents.

@@ -12,6 +12,7 @@
 
 using guitest::Ansi;
 using kelvartest::Model;
+using kelvartest::ModelName;
 using kelvartest::RegistryPath;
 
 namespace {
@@ -23,6 +24,33 @@
     char folder[MAX_PATH] = {};
     EXPECT_GE(SHGetFolderPathA(nullptr, csidl, nullptr, 0, folder), 0);
     return folder;
+}
+
+// One model's print module: its file name, and the lookup that puts the Path value before it.
+struct ModuleLookup
+{
+    Model model;
+    const char* fileName;
+    AnsiString (*get)();
+};
+
+// Both models, for the rules of the Path value that must hold for either lookup.
+const ModuleLookup ModuleLookups[] = {
+    {Model::KX40, "PrintKX40CZE.dll", &GetPrintModulePathKX40},
+    {Model::KX60, "PrintKX60CZE.dll", &GetPrintModulePathKX60},
+};
+
+// Expects the lookup to raise the registry's error for a Path that is not text. ADD_FAILURE is
+// reached only if the lookup returns. An exception of another type is not caught here and escapes
+// the test.
+void ExpectInvalidDataType(const ModuleLookup& lookup)
+{
+    try {
+        lookup.get();
+        ADD_FAILURE() << "no error";
+    } catch (const ERegistryException& error) {
+        EXPECT_EQ("Invalid data type for 'Path'", error.Message);
+    }
 }
 
 // An empty subclass that only gives these tests their suite name on the BrowserTest fixture.
@@ -73,32 +101,35 @@
         const char* name;
         const char* stored;  // UTF-8
         DWORD type;
-        const char* expected;
     };
     // No separator is added between the Path value and the file name: "C:\Tools" gives
     // "C:\ToolsPrintKX40CZE.dll". A REG_EXPAND_SZ value comes back with %SystemRoot% unexpanded.
     const Case cases[] = {
-        {"with backslash", u8"C:\\Moduly\\", REG_SZ, u8"C:\\Moduly\\PrintKX40CZE.dll"},
-        {"without backslash", u8"C:\\Tools", REG_SZ, u8"C:\\ToolsPrintKX40CZE.dll"},
-        {"empty", u8"", REG_SZ, u8"PrintKX40CZE.dll"},
-        {"Czech letters", u8"C:\\Tiskové moduly\\", REG_SZ, u8"C:\\Tiskové moduly\\PrintKX40CZE.dll"},
-        {"expandable, unexpanded", u8"%SystemRoot%\\Moduly\\", REG_EXPAND_SZ,
-         u8"%SystemRoot%\\Moduly\\PrintKX40CZE.dll"},
+        {"with backslash", u8"C:\\Moduly\\", REG_SZ},
+        {"without backslash", u8"C:\\Tools", REG_SZ},
+        {"empty", u8"", REG_SZ},
+        {"Czech letters", u8"C:\\Tiskové moduly\\", REG_SZ},
+        {"expandable, unexpanded", u8"%SystemRoot%\\Moduly\\", REG_EXPAND_SZ},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The stored text is converted from UTF-8 with Ansi, so the Czech case compares the
         // converted text on both sides.
-        RegistryPath path(Model::KX40, Ansi(c.stored), c.type);
-        EXPECT_EQ(Ansi(c.expected), GetPrintModulePathKX40());
-    }
-    {
+        for (const ModuleLookup& lookup : ModuleLookups) {
+            SCOPED_TRACE(ModelName(lookup.model));
+            RegistryPath path(lookup.model, Ansi(c.stored), c.type);
+            const std::string expected = std::string(c.stored) + lookup.fileName;  // UTF-8
+            EXPECT_EQ(Ansi(expected.c_str()), lookup.get());
+        }
+    }
+    for (const ModuleLookup& lookup : ModuleLookups) {
+        SCOPED_TRACE(ModelName(lookup.model));
         // Text up to the first zero byte.
-        RegistryPath path(Model::KX40, std::string("C:\\A\\\0C:\\B\\", 11));
+        RegistryPath path(lookup.model, std::string("C:\\A\\\0C:\\B\\", 11));
         // The string is built with an explicit length of 11, so it keeps its zero byte: "C:\A\" (5
         // bytes), the zero, then "C:\B\" (5 bytes). Only the 5 bytes before the zero reach the
         // module path.
-        EXPECT_EQ("C:\\A\\PrintKX40CZE.dll", GetPrintModulePathKX40());
+        EXPECT_EQ(std::string("C:\\A\\") + lookup.fileName, lookup.get());
     }
 }
 
@@ -116,12 +147,15 @@
 
 TEST_F(Paths, AnEmptyPathOfAnyTypeGivesTheBareFileName)
 {
-    // Empty data of a non-string type still gives the bare name, while a number stored as
-    // REG_DWORD raises the error checked in the last test.
-    for (DWORD type : {REG_BINARY, REG_NONE}) {
+    // Empty data of these types still give the bare name, while data that are not empty raise the
+    // error checked in the last two tests.
+    for (DWORD type : {REG_BINARY, REG_NONE, REG_DWORD, REG_MULTI_SZ}) {
         SCOPED_TRACE(type);
-        RegistryPath path(Model::KX40, "", type);
-        EXPECT_EQ("PrintKX40CZE.dll", GetPrintModulePathKX40());
+        for (const ModuleLookup& lookup : ModuleLookups) {
+            SCOPED_TRACE(ModelName(lookup.model));
+            RegistryPath path(lookup.model, "", type);
+            EXPECT_EQ(lookup.fileName, lookup.get());
+        }
     }
 }
 
@@ -135,20 +169,42 @@
     EXPECT_EQ("D:\\Sedesat\\PrintKX60CZE.dll", GetPrintModulePathKX60());
 }
 
+TEST_F(Paths, AModelWithoutAPathDoesNotTakeTheOtherModels)
+{
+    // Only one model has a Path value at a time; the other must not fall back on it.
+    for (const ModuleLookup& stored : ModuleLookups) {
+        SCOPED_TRACE(ModelName(stored.model));
+        RegistryPath path(stored.model, "C:\\Moduly\\");
+        for (const ModuleLookup& lookup : ModuleLookups) {
+            const std::string folder = lookup.model == stored.model ? "C:\\Moduly\\" : "";
+            EXPECT_EQ(folder + lookup.fileName, lookup.get());
+        }
+    }
+}
+
 TEST_F(Paths, APathStoredAsANumberRaisesTheRegistryError)
 {
     // Both 1 and 0 are stored, so the error comes from the type of the value, not from the number
     // in it.
-    RegistryPath path40(Model::KX40, DWORD(1));
-    RegistryPath path60(Model::KX60, DWORD(0));
-    // ADD_FAILURE is reached only if the lookup returns. An exception of another type is not
-    // caught here and escapes the test.
-    for (auto lookup : {&GetPrintModulePathKX40, &GetPrintModulePathKX60}) {
-        try {
-            lookup();
-            ADD_FAILURE() << "no error";
-        } catch (const ERegistryException& error) {
-            EXPECT_EQ("Invalid data type for 'Path'", error.Message);
-        }
-    }
-}
+    for (DWORD number : {1, 0}) {
+        SCOPED_TRACE(number);
+        for (const ModuleLookup& lookup : ModuleLookups) {
+            SCOPED_TRACE(ModelName(lookup.model));
+            RegistryPath path(lookup.model, number);
+            ExpectInvalidDataType(lookup);
+        }
+    }
+}
+
+TEST_F(Paths, APathOfAnotherTypeRaisesTheRegistryErrorThoughItsBytesNameAFolder)
+{
+    // The bytes would do as a folder, so a lookup that ignored the type would return a path.
+    for (DWORD type : {REG_BINARY, REG_NONE, REG_MULTI_SZ}) {
+        SCOPED_TRACE(type);
+        for (const ModuleLookup& lookup : ModuleLookups) {
+            SCOPED_TRACE(ModelName(lookup.model));
+            RegistryPath path(lookup.model, "C:\\Moduly\\", type);
+            ExpectInvalidDataType(lookup);
+        }
+    }
+}
